In uContactsList, selecting a contact that the list cannot show still wipes the user's search. If the reference is unknown or removed, or belongs to a non-user while only users are listed, SetSelectedReference empties the search box, reloads the full list and then selects nothing. Keep the search in those cases. A contact that only the search hides should still clear the search and be selected.

SetSelectedReference first looks for the reference among the rows and, when it is missing, calls load() in case the contact is newer than the last listing. If the reference is still missing and txtSearch_ holds any text, it clears the box and loads again. That condition assumes the search is what hides the contact, but it never checks this. A reference can also be missing because the contact no longer exists, or because contactTypes_ restricts the list to users and the contact is not one. Clearing the box cannot help in those cases, so the user loses the typed text and gets an unfiltered list with nothing selected in it.

Suppose the box holds "Acme" and SetSelectedReference(99) is called when the directory has no contact 99. Today ItemOf(99) is invalid before and after the first load(), the text is not empty, so the box becomes "" and the whole list is loaded, and selectRow(99) still finds no row. With the check in place, GetContact returns nothing for 99, the box keeps "Acme" and the list stays filtered. If contact 7 exists without a login name and contactTypes_ is 2, the result is the same: today the search is lost, afterwards it stays. With contactTypes_ at -1, contact 7 hidden by "Acme" still clears the box and is found by the second load(), as now.

The most direct alternative is to clear the box, load, and put the text back when the contact still does not appear. That reloads the list twice more for a reference that was never going to be found, and it disturbs the cursor in the box. I prefer to ask the directory for the one record before touching anything. The light record from GetContact(reference, false, false) is enough, because it lacks only the address and notes, and IsUser() depends on the login name. The rule for types follows the one the directory documents for its listings: 2 means users, and any other value means every contact. I name that 2 as a constant next to the check, which can be a free function in the anonymous namespace, so the class declaration stays as it is.

A missing or closed directory counts as unable to show the contact, so the search survives there too. The first load() stays, because a contact saved since the last listing may well match the current search. The code after the block is also unchanged: selectRow(reference) still runs, and onCurrentChanged is still called when the selected reference differs from the previous one. The only difference a caller can notice is that the search text, and the filtered list with it, remains when the contact cannot be shown.

A test should set a search, select an unknown reference, and expect SearchText() to be unchanged and SelectedReference() to be 0. It should do the same for a non-user contact with ContactTypes at 2. A third case should select an existing contact that the search hides, and expect an empty search with that contact selected, so that the useful clearing is not lost.

@@ -99,6 +99,19 @@
 private:
     QListView* list_;
 };
+
+// The ContactTypes value that lists the users only; any other lists every contact.
+constexpr qint32 kUsersOnly = 2;
+
+// Whether a list of these types holds the contact when nothing is searched for. The directory
+// is asked for the one record: no list has to be loaded to find out.
+bool ListedWithoutSearch(KVDirectory* directory, qint32 types, qint32 reference) {
+    if (directory == nullptr || !directory->IsOpen()) {
+        return false;
+    }
+    const KVDirectory::ContactPtr contact = directory->GetContact(reference, false, false);
+    return contact && (types != kUsersOnly || contact->IsUser());
+}
 } // namespace
 
 uContactsList::uContactsList(QWidget* parent)
@@ -265,7 +278,11 @@
     if (reference > 0 && !ItemOf(reference).isValid()) {
         // Not listed yet: it may be new since the last load, or hidden by the search.
         load();
-        if (!ItemOf(reference).isValid() && !txtSearch_->text().isEmpty()) {
+        const bool searched = !txtSearch_->text().isEmpty();
+        if (searched && !ItemOf(reference).isValid() &&
+            ListedWithoutSearch(directory_, contactTypes_, reference)) {
+            // Only the search hides it. For a contact the list cannot show anyway (unknown,
+            // or not of ContactTypes) the search stays as the user typed it.
             txtSearch_->clear();
             load();
         }
